Boss parts stand 192 points apart, but a tap within 128 points of a part's centre counts as a hit on it, so the hit circles of neighbouring parts overlap. When a tap begins in the shared strip, the part that is asked first takes it, even if the player clearly aimed at the other one. A tap that begins there should go to the part whose centre is nearer, provided that part is alive and accepting battle taps. Taps inside a single circle must behave as before, and no part's reach should shrink when its neighbour cannot take the tap.

A boss part accepts a touch when it lies inside a circle around m_cardCentre. isTouchInCard converts the touch to the node's own space and compares the squared distance with kHitRadiusSquared, which corresponds to a radius of 128. init places the parts 192 apart on x. Two radii add up to 256, so the circles of two neighbours on the same side share a strip 64 points wide along the line between their centres.

ccTouchBegan does not know about that strip. It calls battleTouchMoved and then returns whatever battleTouchBegan says, looking only at its own part. If both neighbours would accept the touch, the winner is the one that the touch dispatcher asks first. That order has nothing to do with where the finger is, so the player can tap close to one part and have the other one react.

Take slots 2 and 3 on side 1 with a tap 110 points to the right of the centre of slot 2, at the same height. In the space of slot 2 the tap is at (110, 50), which gives a squared distance of 12100. In the space of slot 3 it is at (-82, 50), which gives 6724. Both values are below 16384, so today either part can take the tap, and slot 2 wins if it is asked first. With the comparison in ccTouchBegan, slot 2 sees that 6724 is less than 12100 and returns false, which leaves the tap to slot 3.

The simplest alternative is to shrink the circle to a radius of 96. That removes the overlap, but it also takes away area where no neighbour competes, such as above a part or beyond the outermost one. In particular, (100, 100) on side 1, which the comment in isTouchInCard documents as a hit, would become a miss. The generous radius is useful, and only the choice between two candidates is wrong.

I also considered putting the comparison inside isTouchInCard, but I keep that function as the plain circle test. isTouchOnActiveHero forwards to it, and the inherited touch code probably uses it at other moments too, for example when the finger is lifted. If it depended on neighbours, a finger that started on a part and drifted slightly past the midpoint could lose the part it had already claimed. The decision about who owns a tap belongs at the moment the touch begins, so it goes into ccTouchBegan.

Candidates come from the children of the same parent, filtered by dynamic_cast to HeroVirtualSprite. I prefer this to deriving neighbour positions from the slot number, because setPosition can move a part away from the place init gives it. Each distance is measured by converting the touch into that part's own space and using that part's own m_cardCentre, so it stays consistent with the circle test. A view without a parent simply has no rivals. Parts that hang under different parents are not compared with each other. I expect one battle to put its parts on a single layer, but that is worth checking where they are created.

A neighbour must be able to take the tap before this part yields to it. Otherwise a tap near a destroyed part would be refused by the living one next to it and go nowhere. So a rival counts only if it is registered for touches, is in kBattleTouch mode and heroLooksAlive says yes. If any of these fails, the part asked keeps its full circle and behaves as it does now. I still have to check that battleTouchBegan has no further reason to refuse that applies to only one of two neighbours.

The comparison is strict, which settles the tie. Exactly halfway, both squared distances are 9216, neither part yields, and the first one asked takes the tap as it does today. Because both parts compare the same two numbers, they cannot both step back in favour of each other. If a nearer rival exists, its distance is below that of the part that yields, so the tap is certainly inside the rival's circle as well.

The check runs only when the touch is already inside this part's circle. A touch outside it reaches battleTouchMoved and battleTouchBegan exactly as before, so whatever the inherited handlers do with a miss does not change. The distance calculation moves into a small helper that isTouchInCard shares, so there is one formula for both questions. The comments about the slot spacing and about the circle should also state the overlap, since someone adjusting either number needs to know about it.

A test should put two live, registered parts in battle mode under one parent and begin a touch at the 110 point position, expecting slot 2 to refuse and slot 3 to accept. The same touch with slot 3 dead or unregistered should still be accepted by slot 2. A touch in one circle only and a touch at the exact midpoint should keep their present results, and isTouchInCard should still report true for both parts in the shared strip.

@@ -1,8 +1,9 @@
 /*
  * Shows hits, heals and statuses of a boss part as child nodes around a card centre, and feeds
- * taps on it to the battle handlers inherited from HeroSprite. Creation copies the hero info, adds
- * four hidden corner marks, sets the position and attaches the view to its parent. showHit picks
- * the number, flash or dodge for a hit, and the numbers pass through floatNumber.
+ * taps on it to the battle handlers inherited from HeroSprite. Where the hit circles of two live
+ * parts overlap, a tap goes to the nearer one. Creation copies the hero info, adds four hidden
+ * corner marks, sets the position and attaches the view to its parent. showHit picks the number,
+ * flash or dodge for a hit, and the numbers pass through floatNumber.
  * refreshStatusVisuals compares the hero's statuses with the tagged children, so the node tree
  * itself records what is being shown.
  */
@@ -47,6 +48,24 @@
                          : CCNode::create();
     holder->addChild(p);
     return holder;
+}
+
+// Squared distance from a touch to a point given in the node's own space. Squared lengths avoid a
+// root.
+float touchDistanceSquared(CCNode* node, const CCPoint& point, CCTouch* touch) {
+    return ccpLengthSQ(ccpSub(node->convertTouchToNodeSpace(touch), point));
+}
+
+// The other boss parts under the same parent; none for a part without a parent.
+std::vector<HeroVirtualSprite*> siblingParts(HeroVirtualSprite* part) {
+    std::vector<HeroVirtualSprite*> parts;
+    CCArray* children = part->getParent() ? part->getParent()->getChildren() : nullptr;
+    if (!children) return parts;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* other = dynamic_cast<HeroVirtualSprite*>(children->objectAtIndex(i));
+        if (other && other != part) parts.push_back(other);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -94,7 +113,8 @@
     }
     CCSize v = CCDirector::sharedDirector()->getVisibleSize();
     // Slots are 192 apart and slot 2 is in the middle: slot 0 gives -384, slot 2 gives 0 and slot
-    // 4 gives +384 from the centre of the screen.
+    // 4 gives +384 from the centre of the screen. The spacing is less than twice the hit radius of
+    // 128, so the circles of neighbours overlap and ccTouchBegan has to choose between them.
     setPosition(ccp(v.width / 2 + 192.0f * slot - 384, v.height / 2 + (side == 1 ? 100 : -100)));
     if (parent) parent->addChild(this, kPartZOrder);
     return true;
@@ -181,13 +201,25 @@
 }
 
 bool HeroVirtualSprite::isTouchInCard(CCTouch* touch) {
-    CCPoint local = convertTouchToNodeSpace(touch);
-    // Squared lengths avoid a root. On side 1 the local point (100, 100) is 100 and 50 from the
-    // centre, giving 12500, a hit; (100, 140) gives 18100, a miss. Exactly 128 away also misses.
-    return ccpLengthSQ(ccpSub(local, m_cardCentre)) < kHitRadiusSquared;
+    // On side 1 the local point (100, 100) is 100 and 50 from the centre, giving 12500, a hit;
+    // (100, 140) gives 18100, a miss. Exactly 128 away also misses. Only this part's own circle is
+    // tested, so a touch can be in the card of two neighbours at once.
+    return touchDistanceSquared(this, m_cardCentre, touch) < kHitRadiusSquared;
 }
 
 bool HeroVirtualSprite::ccTouchBegan(CCTouch* touch, CCEvent*) {
+    // In the overlap of two circles the nearer part gets the tap, whichever is asked first. A tap
+    // 110 to the right of slot 2 is 82 from slot 3, so slot 2 leaves it alone. At equal distances
+    // neither yields, and the first one asked takes it.
+    if (isTouchInCard(touch)) {
+        const float own = touchDistanceSquared(this, m_cardCentre, touch);
+        for (HeroVirtualSprite* other : siblingParts(this)) {
+            // Yielding to a part that cannot take the tap would lose it.
+            bool takesTaps = other->m_touchRegistered && other->m_touchMode == kBattleTouch &&
+                             other->heroLooksAlive();
+            if (takesTaps && touchDistanceSquared(other, other->m_cardCentre, touch) < own) return false;
+        }
+    }
     battleTouchMoved(touch);
     return battleTouchBegan(touch);
 }
